The URL loader promises that each transfer ends in exactly one call of its completion, and that several transfers can be in flight at once. The loader tests check little of this. The `runTransfer` helper is satisfied by the first completion, so a second call passes unnoticed, and it can run only one transfer. Please let tests run several transfers together on one loader, and fail a test that uses the helper when a completion comes more than once. Cover transfers getting their own answers, a time-out beside a running transfer, and destroying a loader with several, or with finished, transfers.

The contract of `UrlLoader` says that each transfer ends in exactly one call of its completion, and that destroying the loader cancels the transfers in flight. It speaks of transfers in the plural, so a loader that mixed up two of them, or completed one twice, would break it. I want the tests to be able to notice both mistakes.

At present `runTransfer` makes a `CompletionLog` and a `NetworkUrlLoader`, starts one transfer, and waits until `log.count() > 0`. It then returns `log.first()`. The condition asks whether at least one completion has come, and the return value carries only the first one. Nothing in the helper looks at the count again.

The order of destruction hides the most likely form of the mistake. The loader is declared after the log, so it is destroyed first, but the return value has already been taken from the log by then. If the destructor wrongly cancelled a transfer that had already ended, the second call would land in a log that is about to disappear.

Take a transfer that is answered with status 200 and is then completed again with `TransportError::cancelled` when the loader goes away. Under the present helper the count is 1 when the wait ends, the 200 answer is returned, and the test passes. Under the new helper the loader is destroyed first, the count is then 2, and the result is an empty `Completion` whose `thread` is null. The tests that use the helper probably all begin with `QVERIFY(completion.thread)`, so they would fail at that check without any change of their own.

To support this I give `CompletionLog` a method `only()`, which returns the completion if exactly one has come and an empty one otherwise. It takes the mutex once and both counts and copies under it, so the two cannot disagree. I leave `first()` as it is, because tests that manage their own loader use it together with an explicit check of `count()`, and that reads well.

The second need is to run more than one transfer on the same loader. I add `runTransfers`, which takes a list of requests and returns the completions in the same order, and `runTransfer` becomes a call of it with one request. The alternative is a separate helper beside the old one, but then the exactly-once check would exist twice, or only in one of them. Giving each request its own log also keeps the results apart without any change to the callback's signature.

One detail needs care: a transfer that hangs. When the wait runs out, destroying the loader cancels the transfer, and its log then holds exactly one completion, with `cancelled` in it. If the helper relied on `only()` alone, a hung transfer would look like a properly completed one. So I keep the result of the wait in `arrived`, and return empty completions for the whole list when it is false. For a single request that matches today's result of `Completion()` after the `patience` bound.

The logs live in a `std::vector<CompletionLog>` that is built at its final size. `CompletionLog` holds a `std::mutex`, so it can be neither copied nor moved, and the callbacks capture its address, so the elements must not be relocated. Constructing the vector with a count satisfies both conditions, whereas appending to it would not even compile. The logs are declared outside the block that holds the loader, so they outlive any late call. This calls for `<vector>`, and `std::all_of` in the wait calls for `<algorithm>`.

The first new case starts four transfers together and checks that each gets the answer to its own request. The server hands out its scripted replies in the order in which requests arrive, and nothing fixes that order when the transfers start at the same time. Expecting transfer 2 to receive reply 2 would therefore make the test unreliable. Instead, each request carries a distinct body, and the position of that body among the recorded requests tells which reply belongs to it. If the request with the body "transfer 2" arrives first, its completion must hold "answer 0" and status 200. I use the statuses 200, 404, 500 and 200, so that a status mixed up with another transfer's body also has a chance to show. The case does not insist that the four requests overlap on the server, because that depends on how Qt opens its connections.

The second case sets one transfer's failure beside another transfer that is still running. A second local server never answers, and the request to it has an idle time-out of 300 ms. The request to the usual server meets a `held` reply. Once the first transfer has ended with `timedOut` and the other request has arrived, the second log must still be empty. Then `releaseHeldReplies` lets the answer out, and the remaining transfer must receive "late" without an error. Holding the reply makes the order certain without measuring any time. Two servers are needed because, with one, the arrival order would decide which request meets the silence.

Destruction needs two cases. In the first, one transfer has been answered and another is in flight when the loader is reset. The ended one must still have a count of 1 and its body "answered", while the other must have exactly one completion, with `cancelled`. I wait until the server has recorded two requests before the reset, so the second transfer really is under way.

For destruction right after starting, the present test uses a single transfer and checks for one `cancelled` completion. I turn the number of transfers into a data column with the rows 1 and 5, so the present case stays as a row. With 5, each of the five logs must hold exactly one completion after `loader.reset()`. A loader that cancelled only the most recent transfer would pass today and fail on the new row. I also check that neither a response nor a body comes with the cancellation, which follows from the contract, since no answer can have arrived.

That case also builds a vector from an `int`, and there `logs(size_t(transfers))` would be parsed as the declaration of a function with a parameter named `transfers`. I write `static_cast<size_t>` to avoid this, and use the same form in the helper for consistency.

The expectations rest on the documented contract of `UrlLoader` and on the scripted behaviour of `HttpsTestServer`, so the loader itself should need no change. The stricter helper makes its users wait for the loader to be destroyed before the result is read, but that destruction already happens today before `runTransfer` returns. What remains to be confirmed is that the whole suite still passes with the stricter helper; if a test fails there, a completion probably really does come twice.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // The URL loader against a real local HTTPS server: what goes out, what
 // comes back, and the traps of redirects, time-outs and cancellation.
@@ -46,6 +48,13 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_completions.value(0);
+    }
+
+    // The completion if it came exactly once, else an empty one (no thread).
+    Completion only() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_completions.size() == 1 ? m_completions.first() : Completion();
     }
 
 private:
@@ -67,14 +76,33 @@
 
 constexpr int patience = 30000; // ms; only a bound for a hung test, never a measurement
 
-// Runs one transfer on a loader of its own until its completion.
+// Runs the transfers side by side on one loader until each has completed,
+// then destroys the loader. A transfer whose completion did not come exactly
+// once by then gives an empty Completion; so do all when one of them hangs.
+QList<Completion> runTransfers(const QList<UrlRequest> &requests)
+{
+    std::vector<CompletionLog> logs(static_cast<size_t>(requests.size()));
+    bool arrived = false;
+    {
+        NetworkUrlLoader loader;
+        auto next = logs.begin();
+        for (const UrlRequest &request : requests)
+            loader.startTransfer(request, (next++)->callback());
+        const auto allCompleted = [&logs] {
+            return std::all_of(logs.cbegin(), logs.cend(), [](const CompletionLog &log) { return log.count() > 0; });
+        };
+        arrived = QTest::qWaitFor(allCompleted, patience);
+    }
+    QList<Completion> completions;
+    for (const CompletionLog &log : logs)
+        completions.append(arrived ? log.only() : Completion());
+    return completions;
+}
+
+// Runs one transfer in the same way, on a loader of its own.
 Completion runTransfer(const UrlRequest &request)
 {
-    CompletionLog log;
-    NetworkUrlLoader loader;
-    loader.startTransfer(request, log.callback());
-    const bool arrived = QTest::qWaitFor([&log] { return log.count() > 0; }, patience);
-    return arrived ? log.first() : Completion();
+    return runTransfers({request}).first();
 }
 
 } // namespace
@@ -120,6 +148,36 @@
         QVERIFY(completion.response);
         QCOMPARE(completion.response->statusCode, std::optional<int>(200));
         QCOMPARE(completion.body, std::optional<QByteArray>(R"({"status":200,"error":""})"));
+    }
+
+    // Transfers side by side on one loader: each gets the answer to its own
+    // request. The server answers in the order of arrival, which is not
+    // fixed, so the request bodies tell which answer belongs to which.
+    void transfersSideBySideGetTheirOwnAnswers()
+    {
+        const QList<int> statuses{200, 404, 500, 200};
+        QList<ScriptedReply> replies;
+        QList<UrlRequest> requests;
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            replies.append(ScriptedReply::json(statuses.at(i), "answer " + QByteArray::number(i)));
+            requests.append(post(m_server->siteRoot(), "transfer " + QByteArray::number(i)));
+        }
+        m_server->setReplies(replies);
+        const QList<Completion> completions = runTransfers(requests);
+
+        QList<QByteArray> arrivals;
+        for (const RecordedRequest &request : m_server->requests())
+            arrivals.append(request.body);
+        QCOMPARE(arrivals.size(), requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const Completion &completion = completions.at(i);
+            const qsizetype turn = arrivals.indexOf(requests.at(i).body);
+            QVERIFY(turn >= 0);
+            QVERIFY(completion.thread);
+            QVERIFY(!completion.error);
+            QCOMPARE(completion.response.value().statusCode, std::optional<int>(statuses.at(turn)));
+            QCOMPARE(completion.body, std::optional<QByteArray>("answer " + QByteArray::number(turn)));
+        }
     }
 
     // Qt reports 4xx and 5xx through its error code; here they are plain
@@ -428,6 +486,35 @@
         QCOMPARE(completion.error->what, QStringLiteral("timeout after 300 ms"));
         QVERIFY(!completion.response);
         QVERIFY(!completion.body);
+    }
+
+    // A transfer that runs into its time-out ends alone: another one on the
+    // same loader goes on and gets its answer afterwards.
+    void timeoutOfOneTransferLeavesTheOtherRunning()
+    {
+        HttpsTestServer silent(m_certificate.serverConfiguration());
+        QVERIFY(silent.isListening());
+        silent.setReplies({ScriptedReply::of(ScriptedReply::Kind::neverAnswer)});
+        UrlRequest hasty = post(silent.siteRoot());
+        hasty.timeoutInterval = std::chrono::milliseconds(300);
+        ScriptedReply late = ScriptedReply::json(200, "late");
+        late.kind = ScriptedReply::Kind::held;
+        m_server->setReplies({late});
+
+        CompletionLog timedOut;
+        CompletionLog answered;
+        NetworkUrlLoader loader;
+        loader.startTransfer(post(m_server->siteRoot()), answered.callback());
+        loader.startTransfer(hasty, timedOut.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(timedOut.count(), 1, patience);
+        QCOMPARE(timedOut.first().error.value().code, TransportError::timedOut);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, patience);
+        QCOMPARE(answered.count(), 0);
+
+        m_server->releaseHeldReplies();
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, patience);
+        QVERIFY(!answered.first().error);
+        QCOMPARE(answered.first().body, std::optional<QByteArray>("late"));
     }
 
     // An answer that trickles in never leaves the connection idle long
@@ -505,6 +592,28 @@
         QCOMPARE(completion.body, decoded);
     }
 
+    // Only what is still in flight is cancelled: a transfer that has ended
+    // is not completed a second time.
+    void destroyingTheLoaderLeavesEndedTransfersAlone()
+    {
+        m_server->setReplies(
+            {ScriptedReply::json(200, "answered"), ScriptedReply::of(ScriptedReply::Kind::neverAnswer)});
+        CompletionLog ended;
+        CompletionLog inFlight;
+        auto loader = std::make_unique<NetworkUrlLoader>();
+        loader->startTransfer(post(m_server->siteRoot()), ended.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, patience);
+        loader->startTransfer(post(m_server->siteRoot()), inFlight.callback());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, patience);
+
+        loader.reset();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!ended.first().error);
+        QCOMPARE(ended.first().body, std::optional<QByteArray>("answered"));
+        QCOMPARE(inFlight.count(), 1);
+        QCOMPARE(inFlight.first().error.value().code, TransportError::cancelled);
+    }
+
     void destroyingTheLoaderCancelsOnce()
     {
         m_server->setReplies({ScriptedReply::of(ScriptedReply::Kind::neverAnswer)});
@@ -522,14 +631,27 @@
         QVERIFY(!completion.body);
     }
 
+    void destroyingTheLoaderRightAfterStartingCancelsOnce_data()
+    {
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("one transfer") << 1;
+        QTest::newRow("several transfers") << 5;
+    }
+
     void destroyingTheLoaderRightAfterStartingCancelsOnce()
     {
-        CompletionLog log;
+        QFETCH(int, transfers);
+        std::vector<CompletionLog> logs(static_cast<size_t>(transfers));
         auto loader = std::make_unique<NetworkUrlLoader>();
-        loader->startTransfer(post(m_server->siteRoot()), log.callback());
+        for (CompletionLog &log : logs)
+            loader->startTransfer(post(m_server->siteRoot()), log.callback());
         loader.reset();
-        QCOMPARE(log.count(), 1);
-        QCOMPARE(log.first().error.value().code, TransportError::cancelled);
+        for (const CompletionLog &log : logs) {
+            QCOMPARE(log.count(), 1);
+            QCOMPARE(log.first().error.value().code, TransportError::cancelled);
+            QVERIFY(!log.first().response);
+            QVERIFY(!log.first().body);
+        }
     }
 
     void untrustedCertificateIsRefused()
